The tests for capped file reads check whole-file reads and streamed digests, but they do not check directly what a caller of the chunked reader receives. They also use no file whose reported size is smaller than its content, where the cap can only hold if bytes are counted as they are read. Please cover both. The chunked reader's result and delivered bytes should be checked over the existing cases and the large file, including that an oversized file is refused before anything is handed over. The cap should be shown to be exact when the size is under-reported, with no descriptor left open.

The loop over the cases calls `vex::read_regular_file` and `bundle::sha256_hex_of_file` and compares both with `c.expected`. Both functions reduce a refusal to an absent value. If bytes reached a consumer before the refusal, neither comparison would notice. The function that makes this promise is `read_regular_file_chunks`: it returns a bool and passes the bytes to a sink, and its contract says that a file too long by its size is refused before any read. These checks reach it only indirectly, if at all, so that part of the contract is untested.

The second gap is about how the cap is enforced. The large file is an ordinary file on disk, so its reported size is its real length, and `bytes.size() - 1` can be refused from the size alone. A reader that trusted the reported size and never counted what it read would still pass that check. The contract is broader than that: a file longer than `max_bytes` fails, possibly after some chunks.

For the first gap I want a small helper, `stream_file`, that calls the chunked reader and records its return value, the number of sink calls and the joined bytes in a `Streamed` struct. Putting the same lambda into three tests would work too, but the assertions would be harder to read. With the helper, the existing loop can check the third function against the same `c.expected` value, so no second table of cases is needed.

Take the file `small`, which holds `12345`. With a cap of 5 the present loop expects the text and its digest, and the new checks also expect `complete` to be true and `bytes` to be `12345`. With a cap of 4 the present loop expects two absent values, and the new checks also expect `complete` to be false and `bytes` to be empty. In the loop I compare bytes rather than sink calls, because the contract promises no particular number of calls for every kind of refusal. The empty-bytes expectation suits files that are refused by size, by type or because they are missing, which is probably true of every refused case in the table, and the new case that can fail midway stays outside it.

The large file holds 300000 bytes. At a cap of 300000 I expect the joined chunks to equal the source, which catches a dropped, repeated or reordered chunk without relying on the digest. At 299999 the size alone decides, so there I can require zero sink calls. I do not assert how many chunks the successful read takes, because the chunk size is an internal choice that the header does not state. I compare with `EXPECT_TRUE(whole.bytes == bytes)`, so that a mismatch does not print two copies of 300000 bytes of binary data.

For an under-reported size I use `/proc/version`. On Linux it is a regular file that reports a size of 0 and still has content, and the descriptor count already depends on `/proc`. The alternative is a file that grows while it is being read, but that needs a second writer or a sink that appends, and the outcome would depend on the chunk size. The test first asserts the size of 0, so it cannot quietly turn into another ordinary file case.

The length of that file differs between machines, so the test reads it once with a cap of 65536 and derives the other caps from the result. If the text has 150 bytes, a cap of 150 must return it all and a cap of 149 must be refused, by the whole read, the chunked read and the digest alike. At 149 I check only `complete` for the chunked read, since bytes may properly have been delivered before the overflow is found.

A refusal in the middle of a read is also a separate way out of the reader, so this test takes its own descriptor count before and after. The existing assertions stay as they are, and `std::string_view` comes with the headers already included. The one thing I take on trust is that the reader counts bytes as its contract says. If it did not, the new test would be right to fail.

@@ -31,6 +31,22 @@
   return count;
 }
 
+// What `read_regular_file_chunks` returned and what it passed to its sink.
+struct Streamed {
+  bool complete = false;
+  std::size_t chunks = 0;
+  std::string bytes;
+};
+
+Streamed stream_file(const fs::path& path, std::size_t max_bytes) {
+  Streamed result;
+  result.complete = vex::read_regular_file_chunks(path, max_bytes, [&result](std::string_view chunk) {
+    ++result.chunks;
+    result.bytes.append(chunk);
+  });
+  return result;
+}
+
 TEST(ReadRegularFile, Cases) {
   TempDir tmp;
   const fs::path dir = tmp.path();
@@ -62,7 +78,32 @@
     EXPECT_EQ(vex::read_regular_file(dir / c.name, c.max_bytes), c.expected) << c.name << " cap " << c.max_bytes;
     const auto digest = bundle::sha256_hex_of_file(dir / c.name, c.max_bytes);
     EXPECT_EQ(digest, c.expected ? std::optional(bundle::sha256_hex(*c.expected)) : std::nullopt) << c.name;
+    // The sink sees the whole file or, when the file is refused here, no bytes of it.
+    const Streamed streamed = stream_file(dir / c.name, c.max_bytes);
+    EXPECT_EQ(streamed.complete, c.expected.has_value()) << c.name << " cap " << c.max_bytes;
+    EXPECT_EQ(streamed.bytes, c.expected.value_or("")) << c.name << " cap " << c.max_bytes;
   }
+  EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
+}
+
+// A file under /proc reports a size of 0, so only counting the bytes read can hold the cap.
+TEST(ReadRegularFile, CapIsExactWhenTheReportedSizeIsTooSmall) {
+  const fs::path path = "/proc/version";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  const std::size_t descriptors = open_descriptors();
+  const auto text = vex::read_regular_file(path, 1 << 16);
+  ASSERT_TRUE(text.has_value());
+  const std::size_t length = text->size();
+  ASSERT_GT(length, 0u);
+
+  EXPECT_EQ(vex::read_regular_file(path, length), text);
+  EXPECT_FALSE(vex::read_regular_file(path, length - 1));
+  EXPECT_EQ(bundle::sha256_hex_of_file(path, length), bundle::sha256_hex(*text));
+  EXPECT_FALSE(bundle::sha256_hex_of_file(path, length - 1));
+  const Streamed whole = stream_file(path, length);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bytes, *text);
+  EXPECT_FALSE(stream_file(path, length - 1).complete);  // perhaps after some chunks
   EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor was left open";
 }
 
@@ -73,6 +114,13 @@
   write_file(tmp.path() / "big.bin", bytes);
   EXPECT_EQ(bundle::sha256_hex_of_file(tmp.path() / "big.bin", bytes.size()), bundle::sha256_hex(bytes));
   EXPECT_FALSE(bundle::sha256_hex_of_file(tmp.path() / "big.bin", bytes.size() - 1));
+
+  const Streamed whole = stream_file(tmp.path() / "big.bin", bytes.size());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.bytes == bytes) << "the chunks do not join to the file's bytes";
+  const Streamed refused = stream_file(tmp.path() / "big.bin", bytes.size() - 1);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_EQ(refused.chunks, 0u) << "refused by its size, so nothing is read";
 }
 
 }  // namespace
